PageInput promises that typed text is UTF-8, but a text line of an input batch is accepted whatever bytes it decodes to, so a lone lead byte such as %C3 reaches the phone as text. A text line that does not decode to valid UTF-8 should be refused like any other bad event line: the batch keeps its place in the order and applies nothing. The error that quotes a refused line should be valid UTF-8 too. Today it can end in the middle of a character. Quotes of plain ASCII lines must stay as they are.

The weakness is a promise that nothing in the parser keeps. PageInput declares its text member as UTF-8, and PhoneLink::type_text takes UTF-8 as well. The text branch of parse_event, however, refuses a line only when percent_decoded fails or returns an empty string. The comment on percent_decoded admits that the decoded bytes are not checked. Any other byte sequence therefore becomes a Text event.

The body "page 3", newline, "text %C3" shows the effect. Today parse_event returns a Text event whose text is the single byte 0xC3, which is a lead byte without its continuation byte, and batch.error stays unset. With the check in place, the same line makes parse_event return nullopt. The batch then has no events, and its error is "not an input line: text %C3". By contrast, "text %C3%A9" decodes to a complete two-byte character and is still accepted.

I refuse the line instead of repairing it. Replacing the bad bytes with a substitute character would type something that the user never entered, and dropping them would lose input silently. The refusal path already exists: parse_input_batch clears the events, sets batch.error and still returns the batch with its sequence number, so later batches can follow. Bad text deserves the same treatment as a malformed escape, and the format of the batch needs no new element for it.

The check belongs after decoding, in parse_event. If I looked at the raw line, "%C3" would pass as three ASCII characters, so only the decoded string can answer the question. Checking there also covers bytes that arrive unescaped, because they are part of the same decoded string. percent_decoded keeps its single job of undoing the escapes. Its comment has to change, though, because it should now say where the check is made.

The error text has a related problem. It quotes the refused line with line.substr(0, 40), which counts bytes and ignores character boundaries. Take a line made of "text %zz", then 31 letters a, then an unescaped é. The malformed escape gets it refused, and the é occupies bytes 40 and 41. Today the quote keeps byte 40 and loses byte 41, so the error ends in half a character. The new quote stops after 39 bytes because the whole é no longer fits within 40. The error probably goes back to the page in an answer, where broken UTF-8 would be awkward to show.

A refused line can also contain raw bytes that are not UTF-8 at all, and the new check adds one more reason for such lines to be refused. Cutting at a character boundary would not be enough for them. The quote therefore shows a question mark for each byte that does not begin a valid character and continues with the next byte. For a line of plain ASCII, every character is one byte, so the result is exactly the first 40 bytes, as it is now. Anything that compares the error for an ASCII line sees no difference.

Both uses need the same primitive, so I want one function that returns the size of the character at the start of a string_view, or 0 when there is no valid one. is_utf8 steps through the text with it, and line_excerpt uses it to copy whole characters. The standard library offers no plain validation function for this, and the codecvt facets are a clumsy and partly deprecated route. A few explicit byte ranges are easier to review.

Those ranges need care, because checking only the number of continuation bytes would accept too much. Lead bytes 0xC0 and 0xC1 can only produce overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF. Four lead bytes also restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The restriction on 0xED excludes surrogates. The size of the remaining text is compared before any later byte is read, so a truncated character at the end yields 0.

One consequence deserves attention. A sender that split one character across two text lines would now have its batch refused, although each half is accepted today. The documented form of the line is percent-encoded UTF-8, so each line should already be complete in itself. A page that encodes whole strings probably never produces such a split, but the page's script still has to be checked for it.

Tests should pin down both sides of each boundary. "text %ED%9F%BF" and "text %F4%8F%BF%BF" are accepted, while "text %ED%A0%80", "text %F4%90%80%80", "text %C0%80" and "text %80" are refused with their sequence number kept and no events. A good line before the bad one should be dropped with it. For the quote, the 41-byte line above should give 39 bytes, a raw 0xFF should appear as a question mark, and a long ASCII line should still be cut at 40 bytes.

@@ -18,6 +18,45 @@
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
                 || c == '-';
         });
+    }
+
+    // The size in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+    // none. Overlong forms, surrogates and values above U+10FFFF do not count as characters.
+    size_t utf8_character_size(std::string_view text)
+    {
+        if (text.empty())
+            return 0;
+        auto byte = [&](size_t i) { return uint8_t(text[i]); };
+        auto lead = byte(0);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < size)
+            return 0;
+        // Four lead bytes narrow the range of the second byte; the other continuation bytes are
+        // always 80 to BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < low || byte(1) > high)
+            return 0;
+        for (size_t i = 2; i < size; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        }
+        return size;
+    }
+
+    bool is_utf8(std::string_view text)
+    {
+        while (!text.empty()) {
+            auto size = utf8_character_size(text);
+            if (size == 0)
+                return false;
+            text.remove_prefix(size);
+        }
+        return true;
     }
 
     int hex_value(char c)
@@ -32,7 +71,7 @@
     }
 
     // Only percent signs are special: a plus sign stays a plus. One malformed escape rejects the
-    // whole text, and the decoded bytes are not checked to be UTF-8.
+    // whole text. Whether the decoded bytes are UTF-8 is checked by parse_event.
     std::optional<std::string> percent_decoded(std::string_view text)
     {
         std::string out;
@@ -56,6 +95,22 @@
         return out;
     }
 
+    // The start of a refused line, for the error text: whole characters, at most 40 bytes. A byte
+    // that is not UTF-8 shows as a question mark, so the error is always valid UTF-8.
+    std::string line_excerpt(std::string_view line)
+    {
+        std::string out;
+        while (!line.empty()) {
+            auto size = utf8_character_size(line);
+            auto shown = size == 0 ? std::string_view("?") : line.substr(0, size);
+            if (out.size() + shown.size() > 40)
+                break;
+            out += shown;
+            line.remove_prefix(std::max<size_t>(size, 1));
+        }
+        return out;
+    }
+
     std::optional<PageInput> parse_event(std::string_view line)
     {
         // Split at the first space only, so typed text may itself contain spaces: "text a b"
@@ -68,7 +123,9 @@
         PageInput event;
         if (verb == "text") {
             auto text = percent_decoded(argument);
-            if (!text || text->empty())
+            // PageInput promises UTF-8. Checked after decoding, so that escaped and raw bytes are
+            // both covered.
+            if (!text || text->empty() || !is_utf8(*text))
                 return std::nullopt;
             event.kind = PageInput::Kind::Text;
             event.text = std::move(*text);
@@ -128,7 +185,7 @@
         // still returned with its sequence number, so delivering it lets the later ones follow.
         if (!event) {
             batch.events.clear();
-            batch.error = "not an input line: " + std::string(line.substr(0, 40));
+            batch.error = "not an input line: " + line_excerpt(line);
             break;
         }
         batch.events.push_back(std::move(*event));
